The load tests check the return value and the reported message, but never whether a document itself tells a file that could not be opened from one that was read and then rejected. A caller needs that difference to give an author the right advice. Extend the tests so that missing files, unreadable envelopes, malformed XML and over-budget trees are told apart by what the document says afterwards. Also cover one document that is loaded several times in turn, and a file that holds only a comment. Existing checks and the toolkit's behaviour stay as they are.

A failed load can end in two quite different ways. Either the text never reaches the parser, because the file is missing or its envelope does not open, or the parser reads the text and rejects it. `kelXMLDocument` has a question for exactly this, `failedToOpen()`, which its header describes as true when the last load failed before parsing. It also has `getError()`, which holds the plain message of the last failed parse. I want the tests to pin both.

The malformed-file table shows the gap best. Each row has a file and a message, and the loop compares the message with `errors.last()`, then checks that the tree is empty and the root is null. Nothing there asks the document which kind of failure it was. If `failedToOpen()` answered false for `no-such-file.xml`, or true for `unclosed-root.xml`, each of those checks would still hold.

The envelope case is weaker still. For `envelope-not-compressed.xml` the sink receives no message at all, and the comment beside that check says that only the return value tells. That is too pessimistic, since the header promises that `failedToOpen()` also covers an envelope that cannot be read. I correct the comment and check that promise, because here the document is the only one that can explain the failure.

I could infer the kind of failure from the message and treat "Bad data stream" as a failure to open. That would tie the test to a wording instead of to the answer a caller uses, and the header lists that text among the errors of the parser, so it does not strictly mean a missing file. A `bool opens` in each table row states the expectation directly, and somebody who adds a fixture has to decide which kind it is.

Seven rows get `true` and two get `false`: the missing file and the empty name, which stands for the folder itself. Take `mismatched-end-tag.xml`. The present loop accepts it once the sink has "Mismatched XML tags 'a' and 'b'" and the tree is empty. With the new column it must also answer false to `failedToOpen()`, return the same message from `getError()`, and begin its reason with that message.

For `no-such-file.xml` the sink still has to end with "Bad data stream", and now `failedToOpen()` must be true and the reason must not be empty. I leave `getError()` out for the rows that do not open. The header defines it as the message of a failed parse, and whether a missing file counts as one is an implementation detail that I do not want to freeze. For the folder I do not spell out the reason either, because the header gives no exact words for it.

The checks for a rejected text go into a small helper, `expectParseFailure`, because the table and the budget test both need them. It takes a label, since a failure inside a helper is reported at the helper's own line and would otherwise not say which fixture was involved. It compares only the start of `getReason()`, because the reason adds a place to the message and that place differs from file to file.

The over-budget file is the case where the two kinds are easiest to confuse. `hostile.xml` is written in compressed form, so an envelope has to be opened first, and the refusal comes only while elements are being made. The present checks cover the refusal flag, the empty tree and the 128 MB message. The helper adds that this is not a failure to open, so an author is not told that a file is unreadable when it is in fact too large.

Fresh documents cannot reveal state left over from an earlier load. The malformed cases build a new document for each row, which is right for isolating them, but a document may be reused, and the file's problem, the message and the place are separate members in the header. I therefore want one test that sends a single document through a chosen series of loads and checks the whole outcome after each.

The order of that series matters. It starts with the missing file, whose reason is "it does not exist", and goes on to `mismatched-end-tag.xml`. If the earlier file problem were kept, the second reason would still be "it does not exist" instead of "Mismatched XML tags 'a' and 'b' at line 1, column 4". The missing file then comes again, so that a stale parse message or place would show up too, and after it `well-formed.xml` must leave the reason and the error empty.

Next comes `unclosed-root.xml`, directly after the good load. Its reason must be "Malformed XML structure at the end of the file (line 2)", and the root of the good file must be gone. Here I use exact reasons and not the helper, since a place left over from another file is just what a comparison of the beginning would miss. The series ends on the well-formed file again, so the document is destroyed while its latest path is the one under which it is registered.

A file with nothing but a comment is the other boundary. Such a file loads successfully, so the document must report no failure: `failedToOpen()` is false, and both texts are empty. Yet there is no root, so `loadRootElement` returns null. Its header comment says that the error then explains that the file holds no element. A caller that printed only the document's reason would print nothing, so I check that the error argument is filled, without fixing its wording.

For the damaged envelope I also compare the two routes to a reason. `loadRootElement` must return null and give the same text as `damaged.getReason()`. I place this after the check that no message was sent, so the extra load cannot affect it. The exact text is probably an ordinary sentence about the file, but the header does not quote it, so I require only that it is present and the same on both routes.

All of this stays within the tests. The new expectations rest on what the header of `kelXMLDocument` states and on reasons for the same fixtures that are probably already pinned for fresh documents. No fixture is needed beyond those in use, because the comment-only file is written to a temporary folder. What remains to be confirmed is a run of the whole suite, mainly for the series on one document, where a reset forgotten in the loader would show first.

@@ -68,6 +68,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return document.parse(&buffer, verbose);
+}
+
+// For a load that got as far as the parser and was rejected there. The label names the case in the
+// output, since the line that gtest reports is one in here.
+void expectParseFailure(const kelXMLDocument& document, const kelString& message,
+                        const char* label)
+{
+    EXPECT_FALSE(document.failedToOpen()) << label;
+    EXPECT_EQ(document.getError(), message) << label;
+    // The reason adds the place to the message, and the place differs from file to file.
+    EXPECT_TRUE(document.getReason().startsWith(message.constData()))
+        << label << ": " << document.getReason().constData();
 }
 
 // An empty name gives the path of the fixture folder itself, which the malformed-file cases use as
@@ -251,6 +263,9 @@
     EXPECT_TRUE(refused.exceededTreeBudget());
     EXPECT_TRUE(refused.getElements().empty());
     EXPECT_EQ(errors.last(), "XML document too large: its elements need more than 128 MB");
+    // The envelope itself was opened, so this must not pass for a file that cannot be read.
+    expectParseFailure(refused, "XML document too large: its elements need more than 128 MB",
+                       "hostile.xml");
 }
 
 // Inside CDATA neither "</x>" nor a lone ">" ends anything and entities stay undecoded; only "]]>"
@@ -297,17 +312,18 @@
     {
         const char* file;
         const char* message;
+        bool opens;  // false when the load fails before there is a text to parse
     };
     const Case cases[] = {
-        {"mismatched-end-tag.xml", "Mismatched XML tags 'a' and 'b'"},
-        {"end-tag-without-start.xml", "Mismatched XML tags '' and 'a'"},
-        {"end-tag-wrong-case.xml", "Mismatched XML tags 'A' and 'a'"},
-        {"blank-in-end-tag.xml", "Mismatched XML tags 'a' and 'a '"},
-        {"unclosed-root.xml", "Malformed XML structure"},
-        {"truncated-inside-tag.xml", "Malformed XML structure"},
-        {"unterminated-comment.xml", "Malformed XML structure"},
-        {"no-such-file.xml", "Bad data stream"},
-        {"", "Bad data stream"},  // the folder itself
+        {"mismatched-end-tag.xml", "Mismatched XML tags 'a' and 'b'", true},
+        {"end-tag-without-start.xml", "Mismatched XML tags '' and 'a'", true},
+        {"end-tag-wrong-case.xml", "Mismatched XML tags 'A' and 'a'", true},
+        {"blank-in-end-tag.xml", "Mismatched XML tags 'a' and 'a '", true},
+        {"unclosed-root.xml", "Malformed XML structure", true},
+        {"truncated-inside-tag.xml", "Malformed XML structure", true},
+        {"unterminated-comment.xml", "Malformed XML structure", true},
+        {"no-such-file.xml", "Bad data stream", false},
+        {"", "Bad data stream", false},  // the folder itself
     };
     // Capture and document are made anew for each case, so a message or an element left by an
     // earlier case cannot pass for this one's.
@@ -318,6 +334,12 @@
         EXPECT_EQ(errors.last(), c.message) << c.file;
         EXPECT_TRUE(document.getElements().empty()) << c.file;
         EXPECT_EQ(document.getRootElement(), nullptr) << c.file;
+        if (c.opens) {
+            expectParseFailure(document, c.message, c.file);
+        } else {
+            EXPECT_TRUE(document.failedToOpen()) << c.file;
+            EXPECT_FALSE(document.getReason().isEmpty()) << c.file;
+        }
         // Uses count() because operator[] would itself add an entry for the path, and the map must
         // not gain one from a failed load.
         EXPECT_EQ(kelXMLDocument::sLoadedDocuments.count(fixtureKelxmldocument(c.file)), 0u) << c.file;
@@ -350,6 +372,60 @@
     kelXMLDocument good;
     EXPECT_TRUE(parseText(good, "<a>\n<b/></a>", false));
     EXPECT_EQ(good.getReason(), "");
+}
+
+// One document goes through several loads, and each outcome must replace all that the load before
+// it left: the file's problem, the parser's message with its place, and the tree.
+TEST(KelXMLDocument, EachLoadReplacesTheOutcomeOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* file;
+        bool opens;
+        const char* error;   // looked at only when the file opens
+        const char* reason;  // empty for a load that succeeds
+    };
+    const Step steps[] = {
+        {"no-such-file.xml", false, "", "it does not exist"},
+        {"mismatched-end-tag.xml", true, "Mismatched XML tags 'a' and 'b'",
+         "Mismatched XML tags 'a' and 'b' at line 1, column 4"},
+        {"no-such-file.xml", false, "", "it does not exist"},
+        {"well-formed.xml", true, "", ""},
+        {"unclosed-root.xml", true, "Malformed XML structure",
+         "Malformed XML structure at the end of the file (line 2)"},
+        {"well-formed.xml", true, "", ""},
+    };
+    kelXMLDocument document;
+    for (const Step& step : steps) {
+        const bool loads = kelString(step.reason).isEmpty();
+        EXPECT_EQ(document.load(fixtureKelxmldocument(step.file), false), loads) << step.file;
+        EXPECT_EQ(document.failedToOpen(), !step.opens) << step.file;
+        EXPECT_EQ(document.getReason(), step.reason) << step.file;
+        if (step.opens) {
+            EXPECT_EQ(document.getError(), step.error) << step.file;
+            EXPECT_EQ(document.getRootElement() != nullptr, loads) << step.file;
+        }
+    }
+}
+
+// A file that holds only a comment is no failure for the document, but whoever asks for its root
+// element gets null and must be told why.
+TEST(KelXMLDocument, AFileWithoutARootLoadsButGivesNoRootElement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const kelString path = kelString::fromQString(dir.filePath("comment.xml"));
+    writeFile(path, "<!-- nothing yet -->");
+    kelXMLDocument document;
+    ASSERT_TRUE(document.load(path, false));
+    EXPECT_EQ(document.getRootElement(), nullptr);
+    EXPECT_FALSE(document.failedToOpen());
+    EXPECT_EQ(document.getError(), "");
+    EXPECT_EQ(document.getReason(), "");
+
+    kelString error;
+    EXPECT_EQ(kelXMLDocument::loadRootElement(path, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(KelXMLDocument, VerboseParsePrintsTheMismatch)
@@ -462,8 +538,15 @@
     kelXMLDocument damaged;
     EXPECT_FALSE(damaged.load(fixtureKelxmldocument("envelope-not-compressed.xml"), false));
     // Not even the empty message of a success is sent, so after such a failure the stored load
-    // error is still that of an earlier load; only the return value tells.
+    // error is still that of an earlier load; the return value and the document itself tell.
     EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(damaged.failedToOpen());
+    EXPECT_FALSE(damaged.getReason().isEmpty());
+    kelString reason;
+    EXPECT_EQ(kelXMLDocument::loadRootElement(fixtureKelxmldocument("envelope-not-compressed.xml"),
+                                              &reason),
+              nullptr);
+    EXPECT_EQ(reason, damaged.getReason());
     EXPECT_EQ(kelXMLDocument::sLoadedDocuments.count(fixtureKelxmldocument("envelope-not-compressed.xml")), 0u);
 }
 
